On Windows, saving a file that has more than one hard link breaks the link. The saved name gets the new content, while the other names silently keep the old text. The save should reach the file itself, so that its other names show the new content too and stay linked. If such a save fails partway, the old content must be put back. If even that is impossible, the caller must learn the name of a complete copy of it. A linked file that cannot be opened for writing should fail to save and stay untouched. Files with a single link should save as they do today.

Today an existing target always goes to `ReplaceFileW`, whatever kind of file it is. The only condition on that branch is `attributes != INVALID_FILE_ATTRIBUTES`, which means that the name exists. The call puts the temporary file behind the target's name, so after the save the name refers to a different file from before. For a file with one name that is exactly what an atomic save wants. For a file with several hard links it separates the saved name from the others.

Take `a.txt` and `b.txt` as two hard links to one file that holds "old", and save "new" to `a.txt`. Under the present lines `a.txt` becomes the new file with "new", while `b.txt` still names the old file with "old". Each file then has one link, and the function still reports success. The user has no sign that the two names have parted, and later edits to one never reach the other.

The contract in `platform/file_system.h` already describes what should happen. A file whose identity a rename would lose, with more than one hard link as the first example, is written in place after a synced copy of its old content. The Windows code instead clears `unrestoredCopy` and says in a comment that the old file is never written in place. The need is therefore to bring this case up to the documented behaviour, not to invent a new one.

No variant of the replacing call helps here, because a hard link belongs to the file and not to its name. I could replace the file and then recreate the other links, but that means finding every other name and changing each one in turn. A failure between two of them would leave the set half converted. Writing through the existing file keeps all the names together without having to know them.

The price is that an overwrite is not one atomic step, so I limit it to the case that needs it. `HasOtherLinks` opens the target with no access rights and full sharing, and looks for `nNumberOfLinks > 1`. If the target cannot be opened that way or its information cannot be read, the answer is false and the save takes the `ReplaceFileW` path as before. A file with one link gets the same answer, so its save still ends in the single replacing step.

I keep producing the new content in the temporary file first, even for a linked target. Calling `writeContent` directly on the target would be shorter, but a callback that fails halfway would then already have damaged the old file. With the complete content on disk beforehand, the target is touched only by a plain copy from one file to another. What can still go wrong at that point is mostly a full disk or an I/O error.

Before the target is overwritten, `ReplaceContent` copies its old content to a second file from `CreateTemporaryBeside` and flushes it. If that copy cannot be created or completed, the target has not been written at all and the save fails. The second file needs no naming scheme of its own. If its first candidate name equals the one already used for the new content, `CREATE_NEW` fails with `ERROR_FILE_EXISTS` and the loop goes on to the next attempt. The handle does need read access as well as write access, because a restore reads the copy back through it, so the helper now asks for both.

`CopyContent` rewinds both handles, copies blocks of `kCopyBlockBytes`, and calls `SetEndOfFile` only after the last block. For a linked file of 100000 bytes that is saved with 40000 bytes, it writes blocks of 16384, 16384 and 7232 bytes and then cuts the file at 40000. Without that cut the last 60000 bytes of the old text would stay behind the new one. Cutting at the end instead of the beginning also helps a restore. If the disk fills while the file grows, the target still holds the space of its old content, so putting that content back should normally need no more.

A failed overwrite is followed by the same copy in the other direction, from the saved copy to the target. When that succeeds, the last write time is set back too, since the contract for a result of 0 is the old file as it was. The program also keeps `mtimeSeconds` in its `FileStamp`, so a changed time on unchanged content could probably look like someone else's edit. The copy is then deleted, because it has nothing left to protect.

If the restore fails as well, the copy is the only complete form of the old content and has to survive. I give it `FILE_ATTRIBUTE_NORMAL`, so that it does not keep the temporary mark it was created with, and pass its name out through `unrestoredCopy`. The name goes through `WideToCp932`, since the program's names are CP932. The folder part itself came from a CP932 path and the rest is ASCII, so the conversion should always have an exact result. The caller in `files/text_file.cpp` already passes a string for this name.

`WriteOverLinkedFile` opens the target for reading and writing and shares it only for reading. A read-only linked file is refused at that open, so the save returns 0 and nothing has been written to the file. The same happens when another program holds the file without allowing writers. That includes a program that allows deletion but not writing, where a replacement could have gone through before. I accept that difference, because succeeding there would mean separating the names again.

The temporary file with the new content needs one more step on this path. A replacement consumes it by moving it, but an overwrite only reads it, so the new branch deletes it after a successful write. On failure the existing `!placed` handling deletes it and returns 0. The attribute code after that stays useful, since writing in place can set the archive attribute and the comparison of `now` with `wanted` puts the old attributes back. Its comment should mention that reason too.

A process killed during the overwrite can still leave the target half written. By then both the copy of the old content and the new content are complete and flushed in the same folder, so nothing is lost for good. That is the weaker guarantee the contract gives for files written in place. The comment at the top of the code should say so openly, because it currently describes only the replacing step.

A test should create a file, link a second name to it with `CreateHardLinkW`, save through the first name, and read "new" through both. It should also check that the link count is still 2 and that no `~ruvo` file remains in the folder. Saving shorter content than before pins down the cut at the end. A callback that returns false, and a linked file marked read-only, should each give 0 with "old" under both names and an empty `unrestoredCopy`. The restore after a failed overwrite is harder to provoke without a small full volume, so that part probably has to rest on review.

@@ -4,6 +4,9 @@
 // disk, and then takes the target's place in one step.
 // ReplaceFileW keeps the target's security and, with the attributes put back,
 // its attributes; a new target is moved into place with write-through.
+// A target with more than one hard link is the exception: a new file in its place
+// would part it from its other names, so the finished content is copied over it,
+// after a flushed copy of the old content that puts it back if that fails.
 #include "platform/file_system.h"
 
 #include <fcntl.h>
@@ -20,19 +23,21 @@
 namespace {
 
 constexpr uint64_t kTicksPerSecond = 10000000;  // file times count 100 ns
+constexpr DWORD kCopyBlockBytes = 16384;
 
 std::wstring FolderOf(const std::wstring& path) {
   size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? L"." : path.substr(0, slash);
 }
 
-// A new file beside the target that no one else has; its name in *name.
+// A new file beside the target that no one else has, open for writing and for
+// reading back; its name in *name.
 HANDLE CreateTemporaryBeside(const std::wstring& target, std::wstring* name) {
   const std::wstring folder = FolderOf(target);
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     *name = folder + L"\\~ruvo" + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(GetTickCount() + attempt) + L".tmp";
-    HANDLE file = CreateFileW(name->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE file = CreateFileW(name->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_TEMPORARY, nullptr);
     if (file != INVALID_HANDLE_VALUE) return file;
     if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
@@ -40,11 +45,91 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Whether the file has more than one hard link: a new file put in its place would
+// leave the other names with the old content.
+bool HasOtherLinks(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool linked = GetFileInformationByHandle(file, &info) && info.nNumberOfLinks > 1;
+  CloseHandle(file);
+  return linked;
+}
+
+// Makes the content of `to` that of `from`, flushed to disk. `to` is cut to its
+// new length only at the end, so until then it keeps the room its old content had.
+bool CopyContent(HANDLE from, HANDLE to) {
+  const LARGE_INTEGER start{};
+  if (!SetFilePointerEx(from, start, nullptr, FILE_BEGIN) || !SetFilePointerEx(to, start, nullptr, FILE_BEGIN)) {
+    return false;
+  }
+  char block[kCopyBlockBytes];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(from, block, kCopyBlockBytes, &got, nullptr)) return false;
+    if (got == 0) break;
+    DWORD put = 0;
+    if (!WriteFile(to, block, got, &put, nullptr) || put != got) return false;
+  }
+  return SetEndOfFile(to) && FlushFileBuffers(to);
+}
+
+// Writes `content` over the open target. On failure the old content and its time
+// are put back from a copy; when that fails too, the copy stays and is named in
+// *unrestoredCopy.
+bool ReplaceContent(HANDLE content, HANDLE file, const std::wstring& target, std::string* unrestoredCopy) {
+  FILETIME modified{};
+  const bool timed = GetFileTime(file, nullptr, nullptr, &modified);
+  std::wstring copyName;
+  HANDLE copy = CreateTemporaryBeside(target, &copyName);
+  if (copy == INVALID_HANDLE_VALUE) return false;
+
+  bool written = false;
+  bool intact = true;  // the target holds either all of the new content or all of the old
+  if (CopyContent(file, copy)) {
+    written = CopyContent(content, file);
+    if (!written) {
+      intact = CopyContent(copy, file);
+      if (intact && timed) SetFileTime(file, nullptr, nullptr, &modified);
+    }
+  }
+  CloseHandle(copy);
+  if (intact) {
+    DeleteFileW(copyName.c_str());
+  } else {
+    // The only whole form of the old content: no longer a temporary file.
+    SetFileAttributesW(copyName.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (unrestoredCopy != nullptr) WideToCp932(copyName, unrestoredCopy);
+  }
+  return written;
+}
+
+// Puts the content of the finished file `temporary` into the target itself, which
+// all its names then show. The temporary file is left to the caller.
+bool WriteOverLinkedFile(const std::wstring& target, const std::wstring& temporary, std::string* unrestoredCopy) {
+  HANDLE content = CreateFileW(temporary.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (content == INVALID_HANDLE_VALUE) return false;
+  // Fails for a file the user may not write, before anything is changed.
+  HANDLE file = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    CloseHandle(content);
+    return false;
+  }
+  const bool written = ReplaceContent(content, file, target, unrestoredCopy);
+  CloseHandle(file);
+  CloseHandle(content);
+  return written;
+}
+
 }  // namespace
 
 int WriteFileAtomically(const char* path, const std::function<bool(FILE*)>& writeContent,
                         std::string* unrestoredCopy) {
-  // The old file is never written in place here, so there is never a copy to name.
+  // Only a file with other hard links is written in place, so only its save can
+  // leave a copy to name.
   if (unrestoredCopy != nullptr) unrestoredCopy->clear();
   std::wstring target;
   if (path == nullptr || !Cp932ToWide(path, &target) || target.empty()) return 0;
@@ -67,7 +152,11 @@
   }
 
   bool placed = false;
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
+  if (attributes != INVALID_FILE_ATTRIBUTES && HasOtherLinks(target)) {
+    placed = WriteOverLinkedFile(target, temporary, unrestoredCopy);
+    // The content was copied, not moved, so the temporary file is still there.
+    if (placed) DeleteFileW(temporary.c_str());
+  } else if (attributes != INVALID_FILE_ATTRIBUTES) {
     placed = ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                           nullptr);
   } else {
@@ -77,8 +166,9 @@
     DeleteFileW(temporary.c_str());
     return 0;
   }
-  // Some file systems give the new file its own attributes: the old ones are put
-  // back (the temporary mark never stays).
+  // Some file systems give the new file its own attributes, and writing in place
+  // can set the archive mark: the old ones are put back (the temporary mark never
+  // stays).
   DWORD now = GetFileAttributesW(target.c_str());
   DWORD wanted = (attributes == INVALID_FILE_ATTRIBUTES ? now : attributes) & ~FILE_ATTRIBUTE_TEMPORARY;
   if (now != INVALID_FILE_ATTRIBUTES && now != wanted) {
